In the Draw fuzz target, the image operations and their byte-map twins are exercised by code written out twice. Surface setup, the two-surface copies with coordinates, the rotation size check and the font text cases each repeat one pattern, with only the names changed. Whoever adjusts a check or the way input is read has to find both copies, and a missed one silently weakens the coverage of one kind. Please have each of these patterns written once and used for both kinds. Operation numbers, the order in which input is read and every existing check must stay as they are, so saved inputs keep their meaning.

The drawing library has two parallel families. IMG holds 32-bit pixels and BYTEMAP holds 8-bit cells, and most operations exist in both with the same parameter list. The fuzz target follows that split literally, so each idea about how to exercise an operation appears once with IMG names and once with BYTEMAP names. I want the idea to be stated once and the names to be passed in.

The setup shows this most plainly. One loop creates each image with IMGNew, resizes it to two random sides and calls fill on i->pixels. The next loop does the same with BYTEMAPNew, BYTEMAPResize and m->data. Only the constructor, the resize function and the member holding the cells differ, and all three can be parameters. The last one can be a pointer to member, which also lets the cell type be deduced.

fill itself is already a template over both kinds, and these two loops use it right after the resize. If I fold its loop into a single setUp template, the making, resizing and filling of a surface can be read in one place. The mask 0x00FFFFFF and the conversion to Cell stay. An input value of 0x12345678 is masked to 0x345678 today, which is stored whole in an image and as 0x78 in a byte map. The new loop computes the same expression, so it stores the same values.

The bulk of the repetition is in the switch. Cases 0 to 9 and 22 to 28 all take a source, a destination and then a run of numbers, each of which is a plain f.any(). The length of that run is fixed by the signature: six for the block copies, eight for the spaced ones, three for the wrapping rows and columns, and two for BlendHalf and IMGCopyRow. Writing out f.any() up to eight times per line adds nothing that the compiler does not already know from the declaration.

So I write a draw template that takes the operation as a function pointer of type void (*)(const Surface *, Surface *, Numbers...). Both Surface and the pack Numbers are deduced from the function passed in. The body expands Numbers(f.any())... after the two surfaces. For IMGBlitRowWrap the pack is three int32_t, so f.any() is called three times, exactly as case 6 does now. For BYTEMAPBlitSpaced it is called eight times, as case 24 does now.

I consider a separate helper for each shape of call, one for blocks, one for spaced copies and one for wraps. That would replace one repetition with another, because the helpers would differ only in how many f.any() they contain. A macro could also cover all of them, but it could not take the count of numbers from the declaration. With the template, passing a map where an image is expected still fails to compile.

The order of reading matters more here than in ordinary code, because the meaning of a saved input depends on which bytes go to which argument. C++ leaves the evaluation order of function arguments unspecified, both in the direct calls today and in the pack expansion. Clang, which libFuzzer builds use, evaluates them left to right in both forms. The n-th number an operation receives therefore still comes from the n-th f.any() call. The same reasoning covers the two f.side() calls in the resize.

The case numbers also have to stay. I keep one label per operation with its present number, so the selector value that reaches IMGBlitAdd today still reaches it. Collapsing the cases into a table of function pointers would be shorter, but it would either renumber operations or need a dispatch of its own, and it would make the switch harder to read.

Rotation is the third pattern. Cases 13 and 32 both read an angle, rotate, skip a null result, compare the sides with rotatedSide and free the copy. I put this in checkRotated, which accepts null as a refusal and takes the matching free function. Since the angle is the only value read from the input, evaluating f.any() inside the call to IMGRotate or BYTEMAPRotate changes nothing.

A concrete case is an image of 9 by 4. rotatedSide(9) is 834003 >> 16, which is 12, and rotatedSide(4) is 370668 >> 16, which is 5. Today case 13 requires the copy to be 12 by 5 and then calls IMGFree. With checkRotated the same two comparisons run on the same values, and IMGFree receives the address of the helper's own pointer. That is enough, because no one uses the copy afterwards. A result of 13 by 5 aborts before and after.

The text cases are the fourth pattern. Cases 49 and 53 read a string of at most 40 characters, call aim on the font, then draw the text with the line function and the text function. The string is read before aim consumes anything, and drawText must keep that order, otherwise saved inputs would yield different text and pen positions. I write the steps as separate statements, so the order is explicit.

I leave the neighbouring single-surface cases as they are. IMGFillBox, IMGBox and IMGCircle take their numbers from f.any() but their colour from f.arg() with a conversion to uint32_t. A pack followed by a differently sourced last argument cannot be deduced in the same way. Forcing them into draw would need a second mechanism for little gain. IMGAnd and BYTEMAPAnd take no numbers at all, so draw has nothing to offer them.

Deduction needs some care. The surfaces picked in a step are non-const pointers while the source parameter is const Surface *. Template deduction allows that added const, and the operation and the destination both give the same Surface, so there is no conflict. The pack is last in the function type, which is what makes it deducible. It also relies on these functions not being overloaded, and the headers declare each of them once.

What has to be pinned down is equivalence, since the fuzz target is itself the test. The strongest check is to run an existing corpus through both builds with the same compiler and confirm that each input calls the same operations with the same arguments. Reading the code should also confirm that the images are still set up before the maps, because swapping them would give each kind the bytes that belong to the other. No new assertion is needed, and none of the present ones becomes weaker.

@@ -50,14 +50,20 @@
     BYTEMAP *map() { return maps[in.ConsumeIntegralInRange(0, 2)]; }
 };
 
-// Fills every cell of a surface with input bytes. Each value is kept to its low 24 bits before
-// conversion to the cell type.
+// Makes the three surfaces of one kind with random sides and fills every cell with input bytes.
+// Each value is kept to its low 24 bits before conversion to the cell type.
 template <class Surface, class Cell>
-void fill(Fuzz &f, Surface *s, Cell *cells)
-{
-    // Once the input is used up, ConsumeIntegral returns 0, so the remaining cells are zero rather
-    // than left unset.
-    for (int32_t i = 0; i < s->width * s->height; ++i) cells[i] = Cell(f.in.ConsumeIntegral<uint32_t>() & 0x00FFFFFF);
+void setUp(Fuzz &f, Surface *(&surfaces)[3], Surface *(*make)(), void (*resize)(Surface *, int32_t, int32_t),
+           Cell *Surface::*cells)
+{
+    for (Surface *&s : surfaces) {
+        s = make();
+        resize(s, f.side(), f.side());
+        // Once the input is used up, ConsumeIntegral returns 0, so the remaining cells are zero
+        // rather than left unset.
+        for (int32_t i = 0; i < s->width * s->height; ++i)
+            (s->*cells)[i] = Cell(f.in.ConsumeIntegral<uint32_t>() & 0x00FFFFFF);
+    }
 }
 
 // A snapshot of where a surface's cells are and how large it is. It is taken before a step and
@@ -106,6 +112,16 @@
 // Scales a side by 92667/65536 and rounds down. A side of 9 gives 834003 >> 16 = 12.
 int64_t rotatedSide(int32_t side) { return (int64_t{side} * 92667) >> 16; }
 
+// A rotated copy: its sides must follow rotatedSide of the source's sides. Frees the copy.
+template <class Surface>
+void checkRotated(const Surface *source, Surface *copy, void (*release)(Surface **))
+{
+    // Only a rotated copy that was returned is checked.
+    if (!copy) return;
+    check(copy->width == rotatedSide(source->width) && copy->height == rotatedSide(source->height));
+    release(&copy);
+}
+
 // Works for both FONT and BFONT. It moves the pen and the character code to any value. In 16 of
 // 256 cases it also gives the cell size arbitrary values.
 template <class Font>
@@ -117,6 +133,25 @@
     if (f.in.ConsumeIntegral<uint8_t>() < 16) font->width = f.any(), font->height = f.any();
 }
 
+// Runs an operation from one surface onto another, with f.any() for each number after the two.
+// How many numbers there are follows from the operation's own parameter list.
+template <class Surface, class... Numbers>
+void draw(Fuzz &f, void (*op)(const Surface *, Surface *, Numbers...), const Surface *source, Surface *destination)
+{
+    op(source, destination, Numbers(f.any())...);
+}
+
+// Draws one text through both text functions of a font. The text is read from the input before
+// aim reads its numbers; saved inputs depend on that order.
+template <class Font>
+void drawText(Fuzz &f, Font *font, void (*line)(Font *, const char *), void (*block)(Font *, const char *))
+{
+    const std::string text = f.in.ConsumeRandomLengthString(40);
+    aim(f, font);
+    line(font, text.c_str());
+    block(font, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,16 +159,8 @@
     // Starts with three images and three maps, each of random sides from 0 to 9, filled from the
     // input.
     Fuzz f(data, size);
-    for (auto &i : f.images) {
-        i = IMGNew();
-        IMGResize(i, f.side(), f.side());
-        fill(f, i, i->pixels);
-    }
-    for (auto &m : f.maps) {
-        m = BYTEMAPNew();
-        BYTEMAPResize(m, f.side(), f.side());
-        fill(f, m, m->data);
-    }
+    setUp(f, f.images, IMGNew, IMGResize, &IMG::pixels);
+    setUp(f, f.maps, BYTEMAPNew, BYTEMAPResize, &BYTEMAP::data);
     FONT *font = FONTNew();
     // The fonts draw from copies of the surfaces, so their sheets never share cells with a surface
     // that is drawn on. The big font targets images[1] or maps[1]. The small fonts get no target;
@@ -167,29 +194,20 @@
         BYTEMAP *m = f.map(), *n = f.map();
         // Values 0 to 57 select a case, and 58 falls to the default branch, RASTERSmooth.
         switch (f.in.ConsumeIntegralInRange(0, 58)) {
-        case 0: IMGBlitKeyed(a, b, f.any(), f.any(), f.any(), f.any(), f.any(), f.any()); break;
-        case 1: IMGBlit(a, b, f.any(), f.any(), f.any(), f.any(), f.any(), f.any()); break;
-        case 2: IMGBlitAdd(a, b, f.any(), f.any(), f.any(), f.any(), f.any(), f.any()); break;
-        case 3: IMGBlitAddSaturate(a, b, f.any(), f.any(), f.any(), f.any(), f.any(), f.any()); break;
-        case 4: IMGBlitSpaced(a, b, f.any(), f.any(), f.any(), f.any(), f.any(), f.any(), f.any(), f.any()); break;
-        case 5: IMGBlendHalf(a, b, f.any(), f.any()); break;
-        case 6: IMGBlitRowWrap(a, b, f.any(), f.any(), f.any()); break;
-        case 7: IMGOrRowWrap(a, b, f.any(), f.any(), f.any()); break;
-        case 8: IMGBlitColumnWrap(a, b, f.any(), f.any(), f.any()); break;
-        case 9: IMGCopyRow(a, b, f.any(), f.any()); break;
+        case 0: draw(f, IMGBlitKeyed, a, b); break;
+        case 1: draw(f, IMGBlit, a, b); break;
+        case 2: draw(f, IMGBlitAdd, a, b); break;
+        case 3: draw(f, IMGBlitAddSaturate, a, b); break;
+        case 4: draw(f, IMGBlitSpaced, a, b); break;
+        case 5: draw(f, IMGBlendHalf, a, b); break;
+        case 6: draw(f, IMGBlitRowWrap, a, b); break;
+        case 7: draw(f, IMGOrRowWrap, a, b); break;
+        case 8: draw(f, IMGBlitColumnWrap, a, b); break;
+        case 9: draw(f, IMGCopyRow, a, b); break;
         case 10: IMGAnd(a, b); break;
         case 11: IMGInvert(a); break;
         case 12: IMGScale(a, b); break;
-        case 13: {
-            const int32_t angle = f.any();
-            if (IMG *r = IMGRotate(a, angle)) {
-                // Only a rotated copy that was returned is checked. Its sides must follow
-                // rotatedSide of the source's sides.
-                check(r->width == rotatedSide(a->width) && r->height == rotatedSide(a->height));
-                IMGFree(&r);
-            }
-            break;
-        }
+        case 13: checkRotated(a, IMGRotate(a, f.any()), IMGFree); break;
         case 14: IMGFillBox(a, f.any(), f.any(), f.any(), f.any(), uint32_t(f.arg())); break;
         case 15: IMGBox(a, f.any(), f.any(), f.any(), f.any(), uint32_t(f.arg())); break;
         case 16: IMGCircle(a, f.any(), f.any(), f.any(), uint32_t(f.arg())); break;
@@ -201,24 +219,17 @@
         // A resize may move or resize the picked image, so the flag lifts the shape checks for
         // this step.
         case 21: IMGResize(a, f.side(), f.side()), resized = true; break;
-        case 22: BYTEMAPBlitKeyed(m, n, f.any(), f.any(), f.any(), f.any(), f.any(), f.any()); break;
-        case 23: BYTEMAPBlit(m, n, f.any(), f.any(), f.any(), f.any(), f.any(), f.any()); break;
-        case 24: BYTEMAPBlitSpaced(m, n, f.any(), f.any(), f.any(), f.any(), f.any(), f.any(), f.any(), f.any()); break;
-        case 25: BYTEMAPBlendHalf(m, n, f.any(), f.any()); break;
-        case 26: BYTEMAPBlitRowWrap(m, n, f.any(), f.any(), f.any()); break;
-        case 27: BYTEMAPOrRowWrap(m, n, f.any(), f.any(), f.any()); break;
-        case 28: BYTEMAPBlitColumnWrap(m, n, f.any(), f.any(), f.any()); break;
+        case 22: draw(f, BYTEMAPBlitKeyed, m, n); break;
+        case 23: draw(f, BYTEMAPBlit, m, n); break;
+        case 24: draw(f, BYTEMAPBlitSpaced, m, n); break;
+        case 25: draw(f, BYTEMAPBlendHalf, m, n); break;
+        case 26: draw(f, BYTEMAPBlitRowWrap, m, n); break;
+        case 27: draw(f, BYTEMAPOrRowWrap, m, n); break;
+        case 28: draw(f, BYTEMAPBlitColumnWrap, m, n); break;
         case 29: BYTEMAPAnd(m, n); break;
         case 30: BYTEMAPToIMG(m, a, f.in.ConsumeBool() ? colours : nullptr); break;
         case 31: BYTEMAPScale(m, n); break;
-        case 32: {
-            const int32_t angle = f.any();
-            if (BYTEMAP *r = BYTEMAPRotate(m, angle)) {
-                check(r->width == rotatedSide(m->width) && r->height == rotatedSide(m->height));
-                BYTEMAPFree(&r);
-            }
-            break;
-        }
+        case 32: checkRotated(m, BYTEMAPRotate(m, f.any()), BYTEMAPFree); break;
         case 33: BYTEMAPFillBox(m, f.any(), f.any(), f.any(), f.any(), f.arg()); break;
         case 34: BYTEMAPFillBoxClipped(m, f.any(), f.any(), f.any(), f.any(), f.arg()); break;
         case 35: BYTEMAPBox(m, f.any(), f.any(), f.any(), f.any(), f.arg()); break;
@@ -246,19 +257,11 @@
         }
         case 47: aim(f, font), FONTDrawGlyph(font), FONTDrawGlyphOpaque(font), FONTDrawGlyphAdd(font); break;
         case 48: aim(f, font), FONTDrawHex8(font, uint32_t(f.arg())), FONTDrawHex32(font, uint32_t(f.arg())); break;
-        case 49: {
-            const std::string text = f.in.ConsumeRandomLengthString(40);
-            aim(f, font), FONTDrawLine(font, text.c_str()), FONTDrawText(font, text.c_str());
-            break;
-        }
+        case 49: drawText(f, font, FONTDrawLine, FONTDrawText); break;
         case 50: m->x = f.any(), m->y = f.any(), aim(f, font), FONTDrawMap(font, m); break;
         case 51: aim(f, font), aim(f, small), FONTDrawBig(font, small); break;
         case 52: aim(f, bfont), BFONTDrawGlyph(bfont), BFONTDrawGlyphOpaque(bfont), BFONTDrawHex16(bfont, uint32_t(f.arg())); break;
-        case 53: {
-            const std::string text = f.in.ConsumeRandomLengthString(40);
-            aim(f, bfont), BFONTDrawLine(bfont, text.c_str()), BFONTDrawText(bfont, text.c_str());
-            break;
-        }
+        case 53: drawText(f, bfont, BFONTDrawLine, BFONTDrawText); break;
         case 54: n->x = f.any(), n->y = f.any(), aim(f, bfont), BFONTDrawMap(bfont, n); break;
         case 55: aim(f, bfont), aim(f, bsmall), BFONTDrawBig(bfont, bsmall); break;
         // The phase, speed and blend level all take edge values, and the bars draw onto two images
